What a light looks like after loading depends on leftover GL state. If the caller's matrix mode is not GL_MODELVIEW, the placement given to setLight or setDefaultLight misses the light. A spot cutoff, spot exponent or attenuation that GL refuses leaves the previous light's number in force. Make placement independent of the matrix mode, and keep that mode. Send the nearest accepted cutoff and exponent, with cutoffs above 180 meaning no spot. A negative constant attenuation becomes 1, and a negative linear or quadratic one 0. Lights that are no spots get exponent 0. Accepted values must light as today.

Both setDefaultLight and setLight place a light by pushing a matrix, changing it, sending GL_POSITION and popping. GL transforms a light position by the model-view matrix, whatever matrix mode is set. However, glPushMatrix, glLoadMatrixd, glMultMatrixd and glPopMatrix act on the stack that glMatrixMode last selected. The present code never selects one, so it is only right when the caller happens to be in GL_MODELVIEW. In any other mode the placement goes to the wrong stack and has no influence on the light.

Take a kPoint light with m a translation by (1, 2, 1), an identity model-view matrix and the mode left at GL_PROJECTION. Today the projection matrix is multiplied by m and popped again, while the position (0, 0, 0, 1) passes through the untouched model-view matrix. The light ends up at the eye instead of at (1, 2, 1). With the model-view stack selected first, GL stores (1, 2, 1, 1). The spot direction has the same problem, because GL transforms it by the model-view matrix too.

The second dependency is on the light's earlier use. GL accepts a spot cutoff from 0 to 90 or exactly 180, an exponent from 0 to 128, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE, and the call changes nothing. The present code passes fSpotCutoff, fSpotExponent and the attenuation arguments straight through, so a refused number silently leaves whatever the previous light stored in that slot.

For example, suppose a slot last held a spot with a cutoff of 20 and now receives one whose fSpotCutoff is 120. Today GL refuses 120 and the new spot shines in a cone of 20 degrees. If the slot was last reset by unbind, the stored cutoff is 180 and the same object shines in all directions. With the new code both cases give 90, the widest cone GL has. An exponent of 200 likewise becomes 128 rather than the exponent of an unrelated light.

For the cutoff I treat 180 and above as no spot, since 180 already has that meaning, and clamp everything below it to the range from 0 to 90. A cutoff of 45 stays 45, 90 stays 90 and 180 stays 180, while -5 becomes 0. I considered turning every value above 90 into no spot, but then 91 would light everything behind the lamp as well. A cone of 90 is closer to what such a field asks for.

Attenuation needs a slightly different rule. Clamping a negative constant factor to 0 would be the obvious step, but with linear and quadratic factors of 0 the divisor would then be 0 everywhere. So a negative constant factor becomes 1, which is GL's default, and negative linear and quadratic factors become 0, which is theirs. A light with factors -1, 0, 0 is then simply unattenuated. Factors of 0 or more pass through as they are, including a constant factor of 0 that a caller chose deliberately.

For the matrix mode there are two ways to save and restore it. I could read GL_MATRIX_MODE with glGetIntegerv and set it again afterwards, but a query can make a threaded driver wait. It is also never recorded in a display list, so a list would restore the mode that was set when it was compiled. glPushAttrib with GL_TRANSFORM_BIT and glPopAttrib avoid both problems. The price is one level of the attribute stack, which is at least 16 deep, for the length of the call.

Simply calling glMatrixMode(GL_MODELVIEW) and leaving it there would be shorter but wrong. The port's TglContext records the matrix mode in fMatrixMode, so a mode changed behind that record would make later matrix calls go to the wrong stack. Restoring the mode keeps the record and the driver in agreement. The other state in the transform group, such as clip planes and normalisation, is not touched inside the scope, so popping the attributes brings back identical values.

I put the saving and restoring into a small local class, TmodelViewScope, because both loading functions need the same five calls in the right order. The matrix must be popped while GL_MODELVIEW is still selected, and only then may the attributes be popped. With the mode restored first, the matrix pop would hit the caller's stack instead. A destructor fixes that order in one place. The scope opens after the core-profile check in both functions, so a core profile still receives no GL calls.

The cutoff and the exponent always belong together, so one helper, sendSpot, sends both. That also closes a smaller gap: the branch of setLight for lights that are no spots sends the cutoff 180 but not the exponent, so the old exponent stays stored. It does not show while the cutoff is 180, but it does if something later sets only a cutoff. Now that branch stores 0, as setDefaultLight and unbind already do. A type past kDirectionalBehind still takes the position of the kSpot row and no cutoff.

Callers in the viewer and in the lighting samples place their lights through setLight with a matrix, and they presumably do so in GL_MODELVIEW. For them the transformed position is the same as before, because selecting a mode that is already selected changes nothing. The signatures stay as they are. Code that passes refused numbers will see a different picture, and it will no longer find GL_INVALID_VALUE in the error queue from these fields.

A test should load a point light with GL_PROJECTION selected, read GL_POSITION back with glGetLightfv and compare it with the placement, then check that the matrix mode and both matrices are as before. The same should be done for setDefaultLight. For the numbers, I would first store a cutoff of 20 in the slot and then load spots of 120, 200 and -5, expecting 90, 180 and 0. Exponents of -1 and 200 should read back as 0 and 128, and glGetError should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads a TglLight's fields into the fixed-function light GL_LIGHT0 + i and enables it, or resets
  * and disables that light. Each entry point returns at once on a core profile, and none makes a
- * context current. Positions are sent between glPushMatrix and glPopMatrix, so GL transforms them
- * by a chosen matrix while the caller's matrix is kept: setDefaultLight loads the placement taken
- * from the port, and setLight multiplies m onto the current matrix.
+ * context current. Positions are sent inside a TmodelViewScope, so GL transforms them by a chosen
+ * matrix while the caller's matrix and matrix mode are kept: setDefaultLight loads the placement
+ * taken from the port, and setLight multiplies m onto the model-view matrix. Spot and attenuation
+ * numbers that GL would refuse are replaced by ones that it takes, because a refused number leaves
+ * that of an earlier light in force.
  */
 #include "Graphics/3dPort/TglLight.h"
 
@@ -12,10 +14,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // GL's cutoff for a light that is no spot.
 constexpr float kNoSpot = 180.0f;
+// The largest cutoff and exponent that GL takes for a spot.
+constexpr float kWidestSpot = 90.0f;
+constexpr float kSharpestSpot = 128.0f;
 
 /** GL_POSITION by type. */
 constexpr float kPositions[][4] = {
@@ -30,11 +37,46 @@
     return GL_LIGHT0 + static_cast<GLenum>(i);
 }
 
+/**
+ * Selects and pushes the model-view matrix, the one that GL transforms lights by, and puts back the
+ * matrix and the caller's matrix mode at the end. The mode is kept by glPushAttrib and not by a
+ * query, so that it also works inside a display list.
+ */
+class TmodelViewScope
+{
+public:
+    TmodelViewScope()
+    {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~TmodelViewScope()
+    {
+        // The matrix goes first, while its stack is still the selected one.
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    TmodelViewScope(const TmodelViewScope&) = delete;
+    TmodelViewScope& operator=(const TmodelViewScope&) = delete;
+};
+
+// GL refuses negative factors; its defaults stand in for them. A constant factor of 0 would not do,
+// since with the other two at 0 it makes GL divide by 0.
 void sendAttenuation(GLenum light, float constant, float linear, float quadratic)
 {
-    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
-    glLightf(light, GL_LINEAR_ATTENUATION, linear);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant >= 0 ? constant : 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear >= 0 ? linear : 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic >= 0 ? quadratic : 0.0f);
+}
+
+// A cutoff from kNoSpot on is no spot; a smaller one, and the exponent, go to the nearest that GL takes.
+void sendSpot(GLenum light, float cutoff, float exponent)
+{
+    const bool isCone = cutoff < kNoSpot;
+    glLightf(light, GL_SPOT_CUTOFF, isCone ? std::clamp(cutoff, 0.0f, kWidestSpot) : kNoSpot);
+    glLightf(light, GL_SPOT_EXPONENT, std::clamp(exponent, 0.0f, kSharpestSpot));
 }
 
 } // namespace
@@ -54,15 +96,13 @@
     glLightfv(light, GL_SPECULAR, &fColor.r);
     glLightfv(light, GL_AMBIENT, &kCblack.r);
     sendAttenuation(light, 1, 0, 0);
-    glLightf(light, GL_SPOT_CUTOFF, kNoSpot);
-    glLightf(light, GL_SPOT_EXPONENT, 0);
-    glPushMatrix();
+    sendSpot(light, kNoSpot, 0);
+    const TmodelViewScope scope;
     glLoadMatrixd(fPlacement.data());
     const float position[] = {static_cast<float>(direction.x), static_cast<float>(direction.y),
                               static_cast<float>(direction.z), 0};
     glLightfv(light, GL_POSITION, position);
     glEnable(light);
-    glPopMatrix();
 }
 
 void TglLight::setLight(short i, const T4dDblMatrix& m)
@@ -74,21 +114,19 @@
     glLightfv(light, GL_SPECULAR, &fColor.r);
     glLightfv(light, GL_AMBIENT, &fAmbientColor.r);
     sendAttenuation(light, fConstantAttenuation, fLinearAttenuation, fQuadraticAttenuation);
-    glPushMatrix();
+    const TmodelViewScope scope;
     glMultMatrixd(m.data());
     if (fType == kSpot) {
         constexpr float kSpotDirection[] = {0, 0, -1, 0};
-        glLightf(light, GL_SPOT_CUTOFF, fSpotCutoff);
-        glLightf(light, GL_SPOT_EXPONENT, fSpotExponent);
+        sendSpot(light, fSpotCutoff, fSpotExponent);
         glLightfv(light, GL_SPOT_DIRECTION, kSpotDirection);
     } else {
-        glLightf(light, GL_SPOT_CUTOFF, kNoSpot);
+        sendSpot(light, kNoSpot, 0);
     }
     // w is 0 in the directional rows and 1 in the positional ones. A type past kDirectionalBehind
     // takes the kSpot row, but because it is not kSpot it gets no cutoff.
     glLightfv(light, GL_POSITION, kPositions[fType <= kDirectionalBehind ? fType : kSpot]);
     glEnable(light);
-    glPopMatrix();
 }
 
 void TglLight::unbind(short i)
@@ -100,8 +138,7 @@
         fPort->disableLight(i);
     else
         glDisable(light);
-    glLightf(light, GL_SPOT_CUTOFF, kNoSpot);
-    glLightf(light, GL_SPOT_EXPONENT, 0);
+    sendSpot(light, kNoSpot, 0);
     sendAttenuation(light, 1, 0, 0);
 }
 
